The touch controls can be instantiated by template name only in their default look. Code that creates them by name cannot offer a bigger stick, a smaller one, or one that stands out against a bright scene. It has to call Build directly with a look of its own, so those looks get reinvented wherever they are needed.

Please make three more templates available wherever "TouchControls" is registered: "TouchControlsLarge", "TouchControlsCompact" and "TouchControlsHighContrast". The plain template must keep its present look, and the controls' root object should have the same name whichever template creates it.

RegisterTemplate registers one builder, under kTemplateName, and that builder calls Build with only the world. Build's look parameter therefore takes its default, and anything instantiated by name gets the default JoystickLook. The comment above the function says so itself: a different look needs a direct Build call. That is fine for code that composes its own scene. It does not help code that only holds a template name, because a TemplateBuilder receives a World and nothing else.

The missing piece is small, because the look is already a parameter of Build. What is lacking is a set of names that lead to looks other than the default. The useful ones follow from the fields of JoystickLook: the sizes of the ring and knob, and the colours of the disc, ring and knob. I leave ringPosition alone, since these controls use a FloatingJoystick, whose ring is centred on the touch when it goes down. A left-hand or right-hand variant would barely differ for the player.

I considered letting RegisterTemplate accept a look, but that changes its declaration, and a second call under the same name would replace the first builder, since registering a name again does exactly that. Some global current look read by the builder would be worse: the result of instantiating a name would then depend on hidden state. Separate names keep each template predictable and leave the existing signatures as they are. Each name is kTemplateName followed by a suffix, so the variants stay tied to the base name if it ever changes.

The two size variants scale ringSize and knobSize by one factor, which keeps their proportions. With the default 300 unit ring and 130 unit knob, a factor of 1.4 gives 420 and 182 for Large, and 0.75 gives 225 and 97.5 for Compact. The size is not only cosmetic. The knob's travel is a fraction of the ring's radius, so a larger ring asks for a longer stroke and a smaller ring for a shorter one. That is reasonable for these variants, but it deserves a comment beside the helper so that nobody takes it for a purely visual setting.

On a 540 by 960 screen the reference resolution gives a scale of one half. Today a ring made by template name can only be the default 300 units, which is 150 pixels. With the new names, "TouchControlsLarge" gives 420 units and so 210 pixels, while "TouchControlsCompact" gives 225 units and so 112.5 pixels. "TouchControls" still gives 150. The comment about the scale in BuildHeld speaks of the 300 unit ring as if it were the only one, so I want it to say that this is the default and to mention the Large size too.

The high contrast variant changes alpha only. The default disc is a dark colour at alpha 0.3, and the ring is white at 0.75. Over a pure white scene, with ordinary alpha blending, the disc's red channel comes out at 0.1 times 0.3 plus 0.7, which is 0.73, and the ring over it at about 0.93. Those two are close. With the disc at alpha 0.7 and the ring and knob at 1, the disc comes out at 0.37 and the ring at 1, so the outline reads clearly. Keeping the hues means the variant still looks like the same control.

Lifetime needs a little care. Build captures its look by reference, which is safe only while the look outlives that call. A builder registered in a loop must not refer to the loop's table, because the table is gone once RegisterTemplate returns. Each variant's lambda therefore holds its own copy of the look and passes that to Build. The stored builder owns the copy for as long as the registration lasts, and the reference inside Build is used only during the call.

The root object's name also needs a decision. BuildHeld names the root with kTemplateName, and I keep that for all the variants. Code that finds the controls by object name then works whichever template was chosen, and BuildHeld needs no extra parameter. The cost is that a scene dump does not tell which variant is present, but the look's sizes and colours do. I state this in a comment, because a reader could otherwise take the mismatch between template name and object name for an oversight.

The plain registration stays as it is and comes first, so existing users of that name get the same builder. Calling RegisterTemplate twice remains harmless, since the same names simply have their builders replaced. One visible effect is that Templates::Names now reports three more entries. Code that expects an exact list of names would notice, though that is probably rare and worth a quick check.

A test should register the templates, instantiate each of the four names in a fresh world and check that the root is called "TouchControls". It should then compare the "Background" rectangle's size delta with 300, 420, 225 and 300 units, allowing a small float tolerance, and check that the high contrast disc has alpha 0.7. A fresh world per case matters because TouchInput is a singleton, and two sets of controls in one world would compete for it.

@@ -1,13 +1,15 @@
 /*
- * Builds the on-screen touch controls as scene objects and makes them available as a named
- * template. Build goes through the world's construction call to BuildHeld, which sets up a canvas,
+ * Builds the on-screen touch controls as scene objects and makes them available as named
+ * templates. Build goes through the world's construction call to BuildHeld, which sets up a canvas,
  * hangs a floating joystick under it and hands that joystick to the touch input. The joystick
  * itself comes from the header's AddJoystick: CreateArea makes the touch surface, the joystick
  * component is added to it, and AddParts then draws the ring and knob and wires them in.
  */
 #include "game/player/input/TouchControls.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -35,13 +37,53 @@
     return image;
 }
 
+// A further look offered as a template, whose name is kTemplateName followed by the suffix.
+struct LookVariant {
+    std::string_view suffix;
+    JoystickLook look;
+};
+
+// Scales the ring and knob together. The knob's travel is measured in ring radii, so a larger
+// stick also takes a longer stroke to reach full speed, and a smaller one a shorter stroke.
+JoystickLook Resized(JoystickLook look, float factor) {
+    look.ringSize *= factor;
+    look.knobSize *= factor;
+    return look;
+}
+
+// Keeps the hues and changes only how solid they are: a darker disc under an opaque ring and
+// knob, which stay readable over a bright scene.
+JoystickLook HighContrast(JoystickLook look) {
+    look.discColor = look.discColor.WithAlpha(0.7f);
+    look.ringColor = look.ringColor.WithAlpha(1.0f);
+    look.knobColor = look.knobColor.WithAlpha(1.0f);
+    return look;
+}
+
+// All variants start from the default look, so a change to it carries over to them.
+std::array<LookVariant, 3> LookVariants() {
+    const JoystickLook standard{};
+    return {{
+        {"Large", Resized(standard, 1.4f)},
+        {"Compact", Resized(standard, 0.75f)},
+        {"HighContrast", HighContrast(standard)},
+    }};
+}
+
 } // namespace
 
-// Objects made through the template get the default look, because the factory calls Build without
-// one; a different look needs a direct Build call.
+// Objects made through the plain template get the default look, because its factory calls Build
+// without one. Each variant's factory keeps its own copy of its look, as the table is gone by the
+// time the factory runs. A look outside the table needs a direct Build call.
 void TouchControls::RegisterTemplate() {
     Engine::Templates::Register(std::string(kTemplateName),
                                 [](Engine::World& world) -> Engine::SceneObject& { return Build(world); });
+    for (const LookVariant& variant : LookVariants()) {
+        Engine::Templates::Register(std::string(kTemplateName).append(variant.suffix),
+                                    [look = variant.look](Engine::World& world) -> Engine::SceneObject& {
+                                        return Build(world, look);
+                                    });
+    }
 }
 
 // The look is captured by reference, which holds because the finished root is returned from the
@@ -51,13 +93,15 @@
 }
 
 Engine::SceneObject& TouchControls::BuildHeld(Engine::World& world, const JoystickLook& look) {
+    // The root has the same name for every look, so a search by name finds the controls whichever
+    // template made them.
     Engine::SceneObject& root = world.CreateObject(std::string(kTemplateName));
     auto& canvas = root.AddComponent<Engine::UI::Canvas>();
     canvas.SetRenderMode(Engine::UI::RenderMode::ScreenSpaceOverlay);
     auto& scaler = root.AddComponent<Engine::UI::CanvasScaler>();
     scaler.SetScaleMode(Engine::UI::ScaleMode::ScaleWithScreenSize);
     // Sizes in the look are in units of this resolution. On a 540 by 960 screen the scale is one
-    // half, so the 300 unit ring covers 150 pixels.
+    // half, so the default 300 unit ring covers 150 pixels and the Large variant's 420 units 210.
     scaler.SetReferenceResolution(kReferenceResolution);
     auto& joystick = AddJoystick<FloatingJoystick>(world, root.GetTransform(), look);
     root.AddComponent<TouchInput>().SetJoystick(&joystick);
